The journal collector recognises carrier changes reported by NetworkManager, systemd-networkd and the kernel, but it ignores dhcpcd. On a machine where dhcpcd manages the network, its "eth0: carrier lost" and "eth0: carrier acquired" lines are neither requested from the journal nor matched, so a dropped link can go unnoticed unless another source reports it. Please have these two messages count as link down and link up for the named interface, as systemd-networkd's carrier messages do, and have the link filter include dhcpcd's entries. Results for the sources already supported must stay as they are.

The link rules depend on who wrote the entry. After the kernel branch, match_entry compares fields.identifier with kNetworkManager and then with kNetworkDaemon, which is "systemd-networkd", and any other identifier ends in std::nullopt. An entry from dhcpcd therefore never reaches network_daemon_link, although its carrier lines have almost the same shape as the ones that function reads.

The matching is only half of the gap. link_filter_terms holds three terms: the kernel transport and the identifiers of NetworkManager and systemd-networkd. The journal collector passes that list to set_filter, so dhcpcd entries do not come back from the journal under this filter in the first place. Teaching match_entry about dhcpcd without extending the terms would pass a unit test and still do nothing on a real machine, so both have to change together.

The wording also differs. network_daemon_link tests for the endings ": Lost carrier" and ": Gained carrier", whereas dhcpcd writes ": carrier lost" and ": carrier acquired". Simply letting a second identifier into the function would not help, because neither ending fits. I could add two more ends_with conditions, but then each daemon's phrases would be accepted from the other, and the filter would still need its own separate entry. A second function for dhcpcd would repeat everything after the phrase test.

I prefer a small constexpr table, kCarrierWords, with one row per daemon: its identifier, the ending for a lost carrier and the ending for a gained one. network_daemon_link looks up the row by fields.identifier and returns std::nullopt when there is none. match_entry can then call it last without a comparison of its own, and link_filter_terms builds its identifier terms from the same rows. A daemon in the table is thus both requested and matched, which removes the chance of updating one place and forgetting the other. NetworkManager stays outside the table because its rule is a separate function, manager_link, and not a pair of endings.

Take an entry with identifier "dhcpcd" and message "eth0: carrier lost". Today match_entry finds no matching identifier and returns std::nullopt. With the table, the dhcpcd row is found, the message ends with words->lost, and kind becomes Kind::kLinkDown, so the result is a link-down signal for eth0. With "eth0: carrier acquired" the present result is again std::nullopt, and the new one is Kind::kLinkUp for eth0. For systemd-networkd, "eno1: Lost carrier" selects the first row, whose endings are the same strings as now, so kind is still Kind::kLinkDown.

The tests stay anchored at the end of the message. A dhcpcd line that carries more text after "carrier lost" does not match, which is the cautious choice: I would rather miss an unfamiliar variant than raise a false drop. The comparison is also case-sensitive, as it is today. The part of the function that determines the interface name does not need to change, but I still have to check that it falls back to the text before the colon, because dhcpcd probably logs without an INTERFACE field.

The existing terms keep their order, and "SYSLOG_IDENTIFIER=dhcpcd" comes last, as a fourth term. The collector also sets the wider filter_terms as a filter. That list probably takes in the link terms, and I should confirm this so that dhcpcd entries arrive under both filters. Callers get more entries and more link signals on machines that run dhcpcd. If the kernel reports the same carrier change, two signals can arrive for it, but that is already possible with systemd-networkd.

Tests should pin down both dhcpcd messages with their kind and interface name, and check that the loopback interface yields nothing. They should also check that the phrases do not cross over: "eth0: carrier lost" from systemd-networkd and "eth0: Lost carrier" from dhcpcd both give no value. An unknown identifier with either phrase must give none as well. Finally, a check that link_filter_terms contains the dhcpcd term covers the half that match_entry cases alone cannot reveal.

@@ -11,6 +11,19 @@
 constexpr const char* kKernel = "kernel";
 constexpr const char* kNetworkManager = "NetworkManager";
 constexpr const char* kNetworkDaemon = "systemd-networkd";
+constexpr const char* kDhcpDaemon = "dhcpcd";
+
+// How a network daemon ends its message about a carrier: "{interface}" and one of these.
+struct CarrierWords {
+  std::string_view identifier;  // SYSLOG_IDENTIFIER
+  std::string_view lost;
+  std::string_view gained;
+};
+
+constexpr std::array<CarrierWords, 2> kCarrierWords = {{
+    {kNetworkDaemon, ": Lost carrier", ": Gained carrier"},
+    {kDhcpDaemon, ": carrier lost", ": carrier acquired"},
+}};
 
 // Why the network daemon leaves a connected state when nothing went wrong: the user asked,
 // the machine goes to sleep, another connection takes over, the device or its profile went.
@@ -196,13 +209,18 @@
   return Signal{Kind::kLinkDown, std::string(name), true};
 }
 
-// "eno1: Lost carrier" and "eno1: Gained carrier".
+// "eno1: Lost carrier" and "eno1: Gained carrier", or the like in the words of the daemon
+// that wrote the entry. No value for an entry of any other program.
 std::optional<Signal> network_daemon_link(const JournalFields& fields) {
+  auto words = std::find_if(
+      kCarrierWords.begin(), kCarrierWords.end(),
+      [&](const CarrierWords& daemon) { return daemon.identifier == fields.identifier; });
+  if (words == kCarrierWords.end()) return std::nullopt;
   std::string_view message = fields.message;
   Kind kind;
-  if (message.ends_with(": Lost carrier")) {
+  if (message.ends_with(words->lost)) {
     kind = Kind::kLinkDown;
-  } else if (message.ends_with(": Gained carrier")) {
+  } else if (message.ends_with(words->gained)) {
     kind = Kind::kLinkUp;
   } else {
     return std::nullopt;
@@ -234,11 +252,16 @@
 }
 
 const std::vector<std::string>& link_filter_terms() {
-  static const std::vector<std::string> terms = {
-      std::string("_TRANSPORT=") + kKernel,
-      std::string("SYSLOG_IDENTIFIER=") + kNetworkManager,
-      std::string("SYSLOG_IDENTIFIER=") + kNetworkDaemon,
-  };
+  static const std::vector<std::string> terms = [] {
+    std::vector<std::string> all = {
+        std::string("_TRANSPORT=") + kKernel,
+        std::string("SYSLOG_IDENTIFIER=") + kNetworkManager,
+    };
+    for (const CarrierWords& daemon : kCarrierWords) {
+      all.push_back("SYSLOG_IDENTIFIER=" + std::string(daemon.identifier));
+    }
+    return all;
+  }();
   return terms;
 }
 
@@ -269,8 +292,7 @@
     return kernel_link(fields.message);
   }
   if (fields.identifier == kNetworkManager) return manager_link(fields.message);
-  if (fields.identifier == kNetworkDaemon) return network_daemon_link(fields);
-  return std::nullopt;
+  return network_daemon_link(fields);
 }
 
 }  // namespace hushlog::journal_signals
